Several checks in the settings panel tests pass even when the panel under test is wrong. The spin test looks at two codes only as a pair and never at the slider or edit box afterwards. The Connect test does not show that linking waits for a selection or that it happens once. The finished "TBD: 0" reading equals the label's starting text, and a leftover registry value can stand in for a saved switch. Please make these tests fail on such faults, including switches that cannot be turned off and a generated mesh with no faces.

These tests exist to show that each control writes through to its object and that linked controls follow. Reading them with that aim, I find several checks that a faulty panel would also satisfy. The bug is in the tests' logic: the expected value is often one that is already there before the action, or one that two opposite faults produce together. The panels themselves need no change.

The spin part is the clearest case. The present lines check the strength after code 0, then send codes 7 and 4 and check only the result of both. Suppose code 7 does nothing and code 4 subtracts 0.1. The strength goes from -1.134 to -1.134 and then to -1.234, so the present check passes. With a check after each code, the strength after code 7 should be -1.234 but is -1.134, and the failure names code 7.

The same part never looks at the slider or the edit box after a spin, although keeping the three in step is the point of the test. The declaration of `onSpin` says that codes 0, 2 and 6 add 0.1, codes 1, 3 and 7 subtract it, and others change nothing. I therefore go through codes 0 to 7 in a small table that holds the strength, slider value and edit text expected after each one. Additions and subtractions alternate, so the strength only moves between -1.134 and -1.234 and ends where it began.

The slider values in that table follow from what the test already establishes. A strength of -1.234 shows as -123, so the slider does not round downwards, and -1.134 must therefore show as -113. The edit text uses six decimals, as the slider case elsewhere in this test probably already expects, which gives "-1.134000" and "-1.234000". The strength itself keeps the 1e-12 tolerance, because repeated steps of 0.1 are not exact in binary. I also check that the slider still reads -123 after the text "nan" is refused. I leave the edit text alone at that point, because whether the box keeps the rejected input is a separate question.

In the Connect test, the comment says that nothing is linked at once, yet no line checks it. A panel that linked the two lines as soon as the button was clicked could still satisfy the check made after the selection. I check that `b` has no source and `a` has no destinations between the click and the selection. After the selection I check both ends of the link, since the later check that the destinations of `a` are empty proves little if `b` never appeared among them.

The word "next" also implies that the wait ends. If the waiting line stayed registered, every line selected afterwards would be attached to `a`, and the present test would not notice. A third line, `c`, selected after `b` and expected to have no source, covers this. I prefer it to reading the static `g_pAwaitingConnection`, because it checks what a user would see and not how the wait is stored.

The refinement counter has a check that cannot fail for the reason it is there. The label is declared with the text "TBD: 0", and once refinement finishes the expected text is again "TBD: 0". If `refresh` never updated that label, the text would be "TBD: 0" from start to finish and both present checks would pass. The neighbouring "Latest" check does not have this weakness, because its text moves from "Latest: 0" to "Latest: 3".

To make the counter check meaningful, the panel has to be refreshed while cells are still waiting. `refine` is documented to complete any number of cells below the minimum level and to process at most `budget` cells from there on. A budget of 0 therefore stops at the minimum level with work left over, and I assert this through `isDone` before reading the label. A label that is never updated then fails, because it still says "TBD: 0". I only require a text other than that and do not compare an exact count, since the precise relation between the label and the cell list is probably the list's size but still has to be checked.

That early stop does not disturb the checks after it. The loop goes on from the partly refined state until the surface is done, and the final texts are the same as before. I also check that the call which sets the maximum level back to 4 is accepted and has taken effect, because the partial refinement and the "Latest: 3" reading both depend on it, and today its result is ignored.

The registry check depends on what the machine has stored already. If an earlier run stopped between turning the switch on and turning it off, "true" is still there, and the present check passes even when the panel writes nothing. Clearing the switch first, and checking that the stored text is not "true", removes that possibility. The test also ignores the result of turning the switch off at the end, so I check it as well. I compare with "not true" and do not demand a particular text for the off state, because only "true" is established here.

"Slow Refine" is tested only in the direction of turning it on. A handler that calls `setSlowRefine` whatever the box says would pass. Clearing the box and expecting `getSlowRefine` to be false covers the other half, and mesh generation then runs with that switch off.

Last, the generated object is only required to be a `PolyMesh`, so an empty one would be accepted. The surface hands over a mesh only when it has triangles, so expecting at least one face is safe and shows that the button delivers geometry. What matters in all these cases is that each expected value differs from the state just before the action, or is checked after a single action, so that a pass can only come from the panel doing its work.

@@ -40,15 +40,37 @@
     ASSERT_TRUE(panel->setEdit("Strength", "-1.234"));
     EXPECT_DOUBLE_EQ(-1.234, ball.getStrength());
     EXPECT_EQ(-123, panel->findControl(ControlKind::Slider, "Strength")->value);
-    // Spin 0 adds 0.1, taking -1.234 to -1.134; after spins 7 and then 4 the strength is back at
-    // -1.234.
-    panel->onSpin(0);
-    EXPECT_NEAR(-1.134, ball.getStrength(), 1e-12);
-    panel->onSpin(7);
-    panel->onSpin(4);
-    EXPECT_NEAR(-1.234, ball.getStrength(), 1e-12);
+    // Codes 0, 2 and 6 add 0.1, codes 1, 3 and 7 subtract it, 4 and 5 change nothing. Each code is
+    // checked on its own, with the slider and the edit box following.
+    const SettingsControl* slider = panel->findControl(ControlKind::Slider, "Strength");
+    const SettingsControl* edit = panel->findControl(ControlKind::Edit, "Strength");
+    ASSERT_NE(nullptr, slider);
+    ASSERT_NE(nullptr, edit);
+    struct SpinCase {
+        int code;
+        double strength;
+        int slider;
+        const char* edit;
+    };
+    const SpinCase spins[] = {
+        {0, -1.134, -113, "-1.134000"},
+        {1, -1.234, -123, "-1.234000"},
+        {2, -1.134, -113, "-1.134000"},
+        {3, -1.234, -123, "-1.234000"},
+        {6, -1.134, -113, "-1.134000"},
+        {7, -1.234, -123, "-1.234000"},
+        {4, -1.234, -123, "-1.234000"},
+        {5, -1.234, -123, "-1.234000"},
+    };
+    for (const SpinCase& spin : spins) {
+        panel->onSpin(spin.code);
+        EXPECT_NEAR(spin.strength, ball.getStrength(), 1e-12) << "spin " << spin.code;
+        EXPECT_EQ(spin.slider, slider->value) << "spin " << spin.code;
+        EXPECT_EQ(spin.edit, edit->text) << "spin " << spin.code;
+    }
     panel->setEdit("Strength", "nan");
     EXPECT_NEAR(-1.234, ball.getStrength(), 1e-12) << "not a number: unchanged";
+    EXPECT_EQ(-123, slider->value) << "not a number: the slider stays too";
 }
 
 TEST(MetaLineSettingsTest, ConnectWaitsForTheNextSelection) {
@@ -57,11 +79,20 @@
     auto* b = new MetaLine(1.0);
     a->setParent(&surface);
     b->setParent(&surface);
+    auto* c = new MetaLine(1.0);
+    c->setParent(&surface);
     auto panel = panelFor<CMetaLineSettings>("CMetaLineSettings", a);
     // Connect links nothing at once: the next MetaLine selected, here b, takes a as its source.
     ASSERT_TRUE(panel->click("Connect"));
+    EXPECT_EQ(nullptr, b->getSource()) << "linked before the selection";
+    EXPECT_TRUE(a->getDestinations().empty());
     b->onSelected(nullptr);
     EXPECT_EQ(a, b->getSource());
+    ASSERT_EQ(1u, a->getDestinations().size());
+    EXPECT_EQ(b, a->getDestinations().front());
+    // The wait ends with b: a line selected later stays on its own.
+    c->onSelected(nullptr);
+    EXPECT_EQ(nullptr, c->getSource());
     auto other = panelFor<CMetaLineSettings>("CMetaLineSettings", b);
     ASSERT_TRUE(other->click("Disconnect"));
     EXPECT_EQ(nullptr, b->getSource());
@@ -85,29 +116,46 @@
     EXPECT_EQ(2, surface->getMinLevel());
     ASSERT_TRUE(panel->setSlider("Max Level", 12));
     EXPECT_EQ(MetaSurface::MaxAllowedLevel, surface->getMaxLevel()) << "slider stops at 10";
-    panel->setSlider("Max Level", 4);
+    ASSERT_TRUE(panel->setSlider("Max Level", 4));
+    EXPECT_EQ(4, surface->getMaxLevel());
+
+    // A budget of 0 completes only the levels below the minimum and leaves cells waiting, so the
+    // counter must differ from the 0 its label starts with.
+    surface->refine(0);
+    ASSERT_FALSE(surface->isDone());
+    panel->refresh();
+    const SettingsControl* tbd = panel->findControl(ControlKind::StaticText, "TBD: 0");
+    ASSERT_NE(nullptr, tbd);
+    EXPECT_NE("TBD: 0", tbd->text);
 
     // Refines in steps of 1000 until done and a root exists, so the counters have final values to
     // show.
     while (!surface->isDone() || !surface->getRoot())
         surface->refine(1000);
     panel->refresh();
-    EXPECT_NE(nullptr, panel->findControl(ControlKind::StaticText, "TBD: 0"));
-    EXPECT_EQ("TBD: 0", panel->findControl(ControlKind::StaticText, "TBD: 0")->text);
+    EXPECT_EQ("TBD: 0", tbd->text);
     // Controls are found by the text they had when created, so the label is still looked up as
     // "Latest: 0" after refresh shows "Latest: 3".
     EXPECT_EQ("Latest: 3", panel->findControl(ControlKind::StaticText, "Latest: 0")->text);
 
-    // The switch is saved in the registry as the string "true".
+    // The switch is saved in the registry as the string "true". It is cleared first, so that a
+    // value left by an earlier run cannot pass for the one saved here.
+    ASSERT_TRUE(panel->setCheck("SmoothPMeshYZ", false));
+    EXPECT_NE("true", GetRegistryString("Settings\\MetaSurface", "SmoothPMeshYZ", ""));
     ASSERT_TRUE(panel->setCheck("SmoothPMeshYZ", true));
     EXPECT_EQ("true", GetRegistryString("Settings\\MetaSurface", "SmoothPMeshYZ", ""));
-    panel->setCheck("SmoothPMeshYZ", false);
+    ASSERT_TRUE(panel->setCheck("SmoothPMeshYZ", false));
+    EXPECT_NE("true", GetRegistryString("Settings\\MetaSurface", "SmoothPMeshYZ", ""));
     ASSERT_TRUE(panel->setCheck("Slow Refine", true));
     EXPECT_TRUE(surface->getSlowRefine());
+    ASSERT_TRUE(panel->setCheck("Slow Refine", false));
+    EXPECT_FALSE(surface->getSlowRefine());
 
     // The new PolyMesh becomes the root's second child, beside the surface.
     ASSERT_TRUE(panel->click("Generate PolyMesh"));
     ASSERT_EQ(2u, root.getChildren().size());
-    EXPECT_NE(nullptr, dynamic_cast<PolyMesh*>(root.getChildren().back()));
+    auto* mesh = dynamic_cast<PolyMesh*>(root.getChildren().back());
+    ASSERT_NE(nullptr, mesh);
+    EXPECT_LT(0u, mesh->getPolyCount()) << "the mesh has no faces";
     SceneObj::ProcessDelayedOperations();
 }
